When TAVELO_E2E_OUTPUT is set, the end-to-end driver starts its work only after the first refresh has finished and a forecast is there. If that refresh fails or never ends, the driver waits forever, so the test run hangs without saying what went wrong. The start-up wait should have a time limit that a busy machine can still meet. When the limit passes, the run should end like a failed step, with exit code 3 and a line on stderr that tells a refresh still running from a missing forecast. Runs whose forecast arrives in time should behave as they do now.

The start-up part of `ShowAndDrive` polls with a `QTimer`. On each tick it looks at `status->IsLoading()` and `weather->CurrentForecast()`, and while the store is loading or the forecast is null it simply returns. That early return is the only thing the handler does in the unready state. There is no count of attempts and no deadline, so nothing in the handler can ever give up.

This matters because the unready state can be permanent. If the first refresh fails, `IsLoading()` is probably false again soon afterwards while `CurrentForecast()` is still null, and it stays that way unless a later refresh succeeds. If a request hangs, `IsLoading()` stays true. In both cases the window stays open, the timer keeps firing and the process never exits by itself. Whatever launched the test then has to kill it, and stderr holds no word from the driver about the reason. The steps that follow are already treated differently: the comment on the constants says that what a step waits for comes within `StepLimitMs`, and `Fail` prints the step and exits with 3.

The natural remedy is a `QDeadlineTimer` created next to the poll timer and captured by value in the handler. The file already includes `QDeadlineTimer`, and `hasExpired()` is const, so it can be called from a non-mutable lambda. I considered a separate single-shot timer that fires at the limit, but it would have to be cancelled on success and could race with the poll. With the deadline checked inside the handler, one place decides between going on, waiting and giving up.

The order of the checks is important. Readiness is tested first and the deadline only when the data is not there, so a forecast that arrives just before the last tick still lets the run proceed. Take `IsLoading()` false and a null `CurrentForecast()` with 130000 ms gone since the deadline was set. Today the handler returns and waits for the next tick, as it did on every tick before. With the limit it stops the timer, prints "the end-to-end driver failed at waited in vain for the first forecast" and exits with 3. With `IsLoading()` false and a forecast present after 5000 ms, both versions stop the timer and go on to look up `PART_SelectedContentHost`.

For the length of the limit I prefer a constant of its own, `StartLimitMs` at 120000, over reusing the 60000 of `StepLimitMs`. The program is still starting when this wait begins, and the first refresh probably makes several requests, so a slow machine deserves more room than in a single later step. The cost is that a broken start takes two minutes to report, which is acceptable compared with never reporting it. The count begins when the window has been shown, because `ShellViews::Show` returns before the deadline is created.

The two unready states point to different faults, so the message should keep them apart. I read `IsLoading()` once into a local and use it both for the test and for the choice of text. A refresh that is still running gives "the first refresh to end", and one that has ended without data gives "the first forecast". That saves whoever reads the log a first guess.

`Fail` is currently a private static member of `Driver`, and no `Driver` exists yet at this point. It uses no state of the class, so it can become a function in the same anonymous namespace, defined ahead of the class. Unqualified calls inside `Driver` then resolve to it, and its text and exit code remain the same. Making the member public and calling `Driver::Fail` would also work, but a failure before the driver exists is not really the driver object's business.

A test should pin down three cases: a weather source that refuses every request ends the program with exit code 3 and the forecast message, one that never answers ends it with 3 and whichever message fits the refresh's state, and a normal source still gets through. Without TAVELO_E2E_OUTPUT the deadline must play no part, since `ShowAndDrive` should return the views before this wait is set up. The comment at the top of the file also needs a sentence on how a failed run ends, because it describes only the successful one.

@@ -9,7 +9,9 @@
 // "Remove", as a user would: remove-location.* with the message dialog open, location-kept.*
 // once its "Cancel" has been clicked. Every picture has a <name>.charts.txt beside it, a line
 // "<objectName> <columns>" for each column chart shown. Then it ends through the program's
-// normal exit path. Without TAVELO_E2E_OUTPUT it is the program unchanged.
+// normal exit path. When the first refresh brings no forecast in time, or a step fails, it ends
+// with exit code 3 and a line on stderr that says where. Without TAVELO_E2E_OUTPUT it is the
+// program unchanged.
 #include "app/Composition/InputMethodChoice.h"
 #include "app/Composition/ServiceExtensions.h"
 #include "app/Hosting/Program.h"
@@ -40,6 +42,10 @@
 
 using namespace Corvanel::Weather;
 
+// The first refresh has to bring its forecast within StartLimitMs of the window being shown; the
+// program is still starting then, so it has longer than a step.
+constexpr int StartLimitMs = 120000;
+
 // What a step waits for comes within StepLimitMs even on a busy machine; after it the window
 // has SettleMs for the page's 0.2 s transitions and the framebuffer keyboard's layout to settle
 // (after a second its keys may still be sliding into place).
@@ -109,6 +115,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((lines.join('\n') + '\n').toUtf8()) >= 0;
+}
+
+// Ends the run as failed, naming the step on stderr.
+void Fail(const QString &step)
+{
+    std::fprintf(stderr, "the end-to-end driver failed at %s\n", qPrintable(step));
+    QCoreApplication::exit(3);
 }
 
 class Driver : public QObject
@@ -275,12 +288,6 @@
                && WriteText(folder.filePath(name + QStringLiteral(".charts.txt")), charts);
     }
 
-    static void Fail(const QString &step)
-    {
-        std::fprintf(stderr, "the end-to-end driver failed at %s\n", qPrintable(step));
-        QCoreApplication::exit(3);
-    }
-
     QQuickWindow *_window;
     ViewModels::TabViewModel *_tabs;
     QString _output;
@@ -298,9 +305,18 @@
     auto status = services.GetRequiredService<Stores::StatusStore>();
     auto weather = services.GetRequiredService<Stores::WeatherDataStore>();
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, status, weather, poll, output] {
-        if (status->IsLoading() || !weather->CurrentForecast())
+    // A first refresh that fails or never ends must not keep the run waiting for good.
+    const QDeadlineTimer limit(StartLimitMs);
+    QObject::connect(poll, &QTimer::timeout, window, [window, status, weather, poll, limit, output] {
+        const bool loading = status->IsLoading();
+        if (loading || !weather->CurrentForecast()) {
+            if (!limit.hasExpired())
+                return;
+            poll->stop();
+            Fail(loading ? QStringLiteral("waited in vain for the first refresh to end")
+                         : QStringLiteral("waited in vain for the first forecast"));
             return;
+        }
         poll->stop();
         QQuickItem *host = FindItem(window->contentItem(), QStringLiteral("PART_SelectedContentHost"));
         auto *tabs = host && host->parentItem()
